The per-test setup in the control API tests assembles the fixture from outside, through local references to its members, and clears a token that is already empty. A freshly created fixture is therefore unusable until that code has run. Creating the fixture should give its context, media folder and routed server, so that the setup shows just listening and pairing. Test behaviour must stay the same.

Today init() creates an ApiFixture and then fills it in by hand. It takes references to m_t, m_media, m_server and m_token, uses them to create the test context, the media folder and the server, and assigns m_link through f. Until those assignments have run, context() dereferences a null m_t, which is why the comment above init() has to warn that the context comes first. That ordering rule belongs to the fixture, yet the slot has to know it. The m_token.clear() call adds nothing, because the fixture is created a few lines earlier and its QString starts out empty.

I want ApiFixture to have a constructor that does the assembly. m_t, m_media, m_link and m_server go into the initialiser list, and the body provides the FakeAudioPlayerFactory and the MediaStorageServices before it sets the handler. The route table is thus still built after both replacements are in the context, as it is now. C++ initialises members in declaration order, whatever the list says, so m_t has to be declared ahead of m_link, whose initialiser calls context(). I write the list in that same order. The local references then have no purpose, and init() can reach the two members it still needs through f.

I considered moving listening and pairing into the constructor as well, but both can fail and both are checked with QVERIFY. That macro records a failure and returns from the function it stands in. In a constructor it would merely leave the constructor early, and init() would carry on with a fixture that is not ready. In init() a failed check ends the slot itself, so listen() and pairRemote() stay there. The only ordering rule left for its comment is that pairing needs the listening server.

The order of construction shifts slightly. At present m_network exists before the TestContext, because the whole fixture is constructed first; with the constructor, the context comes first and m_network follows. The link and the server are also created before the two provide() calls instead of after them. RouteContext only stores the address of the context when it is constructed, and the server gets its handler after both calls, so I expect neither shift to matter. cleanup() needs no change, since it still resets m_server before the fixture.

As a concrete case, take the first remote, "Kassa". Under the present lines m_token is empty, is cleared to empty again, and then receives whatever pairRemote() returns. Under the new lines it is empty from construction and receives the same value. If pairing were refused, the returned string would be empty and the isEmpty() check would fail in init() either way. Likewise, listen() still gets port 0 and its result is still checked. No new test is called for: init() runs before every test function and data row, so the existing tests exercise the constructor each time.

@@ -62,6 +62,19 @@
     std::unique_ptr<HttpServer> m_server;
     QNetworkAccessManager m_network;
     QString m_token;
+
+    // Builds everything up to a server that has its routes but does not listen yet. Listening and
+    // pairing can fail, so they are left to init(), where QVERIFY ends the slot. The test context is
+    // made first, since context() dereferences it.
+    ApiFixture()
+        : m_t(std::make_unique<TestContext>())
+        , m_media(std::make_unique<QTemporaryDir>())
+        , m_link(std::make_shared<control_api::RouteContext>(context()))
+        , m_server(std::make_unique<HttpServer>()) {
+        context().provide<AudioPlayerFactory>(std::make_unique<FakeAudioPlayerFactory>());
+        context().provide<MediaStorageServices>(std::make_unique<MediaStorageServices>(m_media->path()));
+        m_server->setHandler(TvControlApi::build(m_link));
+    }
 
     AppContext& context() { return m_t->context; }
 
@@ -118,29 +131,16 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test function and each data row. The test context must be made first, since
-    // context() dereferences it, and pairing must come last, since it goes through the listening
-    // server.
+    // Runs before each test function and each data row. Pairing must come last, since it goes
+    // through the listening server.
     void init() {
         f = std::make_unique<ApiFixture>();
-        auto& m_t = f->m_t;
-        auto& m_media = f->m_media;
-        auto& m_server = f->m_server;
-        auto& m_token = f->m_token;
-        m_t = std::make_unique<TestContext>();
-        m_media = std::make_unique<QTemporaryDir>();
-        context().provide<AudioPlayerFactory>(std::make_unique<FakeAudioPlayerFactory>());
-        context().provide<MediaStorageServices>(std::make_unique<MediaStorageServices>(m_media->path()));
-        m_server = std::make_unique<HttpServer>();
-        f->m_link = std::make_shared<control_api::RouteContext>(context());
-        m_server->setHandler(TvControlApi::build(f->m_link));
         // Port 0 lets the system pick a free port; request() asks the server which one it got.
-        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
-        m_token.clear();
+        QVERIFY(f->m_server->listen(QHostAddress::LocalHost, 0));
         // The first remote needs no consent on the TV, so the PIN is enough here; pairingAnswers()
         // shows that the second one does need it.
-        m_token = f->pairRemote(QStringLiteral("Kassa"));
-        QVERIFY(!m_token.isEmpty());
+        f->m_token = f->pairRemote(QStringLiteral("Kassa"));
+        QVERIFY(!f->m_token.isEmpty());
     }
     // The server goes first, while everything else still stands. Left to the member order, the
     // network manager would be destroyed before it.
